The large picture copy benchmark mishandles failures outside the copy itself. If the engine lacks an image entry point, the set-up calls an empty slot. Refused set-up steps go unnoticed, and an unreadable image matrix is treated as all zeros. When the own-size render fails, the copy is still attempted, and the run then either ends without a word or blames the copy.

Such a run should stop at the step that failed, print a `BENCH image_copy_large failed` line and exit with 1. Successful runs should measure and print what they do today.

The benchmark compares two numbers, the copy and the engine's own-size render, and the ratio is only worth reading if both were really measured on the picture. The present code checks the JPEG load, the opening of the document and the copy. It trusts almost everything else the engine returns, so a failure surfaces late, under the wrong name, or not at all.

The set-up is the first weak place. `FPDFPageObj_NewImageObj` and `FPDFImageObj_SetMatrix` are optional entries of the engine table, which may be empty when the loaded library lacks them, and `WritePicturePage` calls both without looking. It also ignores the results of `FPDFImageObj_SetMatrix` and `FPDFPage_GenerateContent`. If the content cannot be generated, the document is saved anyway, probably without the picture, and the function returns true. I make the function return false for an empty slot, a null document, page or image, and a refused matrix or regeneration. `main` already turns that false into the "failed to set up" message.

More early returns mean more ways to leave handles open; today's return after a failed `LoadJpegBytes` already leaves the document, page and image behind. Repeating the closing calls before each return would be noisy and easy to get wrong. The program has owners for exactly this in `engine/engine_handles.h`, so I use `ScopedDocument`, `ScopedPage` and `ScopedPageObject`. Declared in that order, they are destroyed as image, page, document, which respects the rule that a page closes before its document. The image's owner must let go at `FPDFPage_InsertObject`, because the page owns the object from then on. The page must still be closed before `SaveToFile`, as it is now, hence an explicit `page.reset()`.

The render has a subtler problem. `OwnSizeRenderMs` starts with `FS_MATRIX own{}` and ignores whether `FPDFPageObj_GetMatrix` filled it. `RenderImageAtOwnSize` gives the image that matrix back after rendering. If the read returns false, `own` is still (0, 0, 0, 0, 0, 0), so the picture would be left with a zero matrix and the following copy would work on a collapsed image. The function has to stop before rendering in that case, and also when the entry itself is missing.

The failure value is -1, pushed into `renders` and examined only after the copy has run. Suppose the engine gives no bitmap in the first round. Today `renders` holds -1 and `CopySelectedImage` runs. If it succeeds, the program returns 1 with no output; if it fails, which is likely since a copy probably needs the same render, the message says "the copy was refused". With the new lines the function returns `std::nullopt`, the loop prints that the picture could not be rendered at its own size, and no copy is attempted.

I prefer `std::optional<double>` to keeping -1 and moving the test up. `main` already uses an optional for the folder, and an empty optional cannot slip into the medians as a time. A render that does succeed takes the same path as before: the clock still stops before the bitmap is destroyed, so in a good run both sides of the ratio cover the same work.

One gap remains between set-up and the loop. `SaveToFile` returns nothing, so a bad write can only show up when the document is opened, and a page that opens need not hold the picture. `FPDFPage_GetObject` may then give null or some other object, which would become `selectedImage`. I check for null and for `kPageObjImage` before selecting it. `FPDFPageObj_GetType` is a required entry, so it needs no slot check.

No unit test fits naturally here, since this is a program that needs the real engine. What has to be checked is that a normal run still prints its one result line with five pairs. Clearing `FPDFImageObj_SetMatrix` in the table before set-up should give the set-up message and exit code 1, and making `FPDFPageObj_GetMatrix` return 0 should give the render message before any copy.

@@ -20,6 +20,7 @@
 #include "document/session.h"
 #include "editing/image_clipboard.h"
 #include "editing/selection.h"
+#include "engine/engine_handles.h"
 #include "engine/engine_table.h"
 #include "platform/text_encoding.h"
 #include "support/jpeg_maker.h"
@@ -38,28 +39,34 @@
   });
 }
 
+// False, with nothing saved, when the engine lacks an image entry point or refuses a step.
 bool WritePicturePage(const std::string& path) {
-  FPDF_DOCUMENT document = g_engine.FPDF_CreateNewDocument();
-  FPDF_PAGE page = g_engine.FPDFPage_New(document, 0, 595, 842);
-  FPDF_PAGEOBJECT image = g_engine.FPDFPageObj_NewImageObj(document);
-  if (!LoadJpegBytes(g_engine, nullptr, 0, image, GradientJpeg())) return false;
-  g_engine.FPDFImageObj_SetMatrix(image, 500, 0, 0, 500, 50, 200);
-  g_engine.FPDFPage_InsertObject(page, image);
-  g_engine.FPDFPage_GenerateContent(page);
-  g_engine.FPDF_ClosePage(page);
-  SaveToFile(document, path);
-  g_engine.FPDF_CloseDocument(document);
+  if (g_engine.FPDFPageObj_NewImageObj == nullptr || g_engine.FPDFImageObj_SetMatrix == nullptr) return false;
+  ScopedDocument document(g_engine.FPDF_CreateNewDocument());
+  if (document == nullptr) return false;
+  ScopedPage page(g_engine.FPDFPage_New(document.get(), 0, 595, 842));
+  if (page == nullptr) return false;
+  ScopedPageObject image(g_engine.FPDFPageObj_NewImageObj(document.get()));
+  if (image == nullptr || !LoadJpegBytes(g_engine, nullptr, 0, image.get(), GradientJpeg())) return false;
+  if (!g_engine.FPDFImageObj_SetMatrix(image.get(), 500, 0, 0, 500, 50, 200)) return false;
+  g_engine.FPDFPage_InsertObject(page.get(), image.release());
+  if (!g_engine.FPDFPage_GenerateContent(page.get())) return false;
+  page.reset();
+  SaveToFile(document.get(), path);
   return true;
 }
 
-double OwnSizeRenderMs(FPDF_PAGEOBJECT image) {
+// Nothing when the engine gave no render, or when the image's matrix cannot be read: the
+// render puts that matrix back, and a zero one would spoil the picture for the copy.
+std::optional<double> OwnSizeRenderMs(FPDF_PAGEOBJECT image) {
   FS_MATRIX own{};
-  g_engine.FPDFPageObj_GetMatrix(image, &own);
+  if (g_engine.FPDFPageObj_GetMatrix == nullptr || !g_engine.FPDFPageObj_GetMatrix(image, &own)) return std::nullopt;
   auto start = BenchClock::now();
   OwnSizeRender render = RenderImageAtOwnSize(g_engine, g_session.document, g_session.currentPage, image, own, kSide, kSide);
   const double ms = MillisecondsSince(start);
-  if (render.bitmap != nullptr) g_engine.FPDFBitmap_Destroy(render.bitmap);
-  return render.bitmap != nullptr ? ms : -1;
+  if (render.bitmap == nullptr) return std::nullopt;
+  g_engine.FPDFBitmap_Destroy(render.bitmap);
+  return ms;
 }
 
 }  // namespace
@@ -76,10 +83,19 @@
     return 1;
   }
   FPDF_PAGEOBJECT image = g_engine.FPDFPage_GetObject(g_session.currentPage, 0);
+  if (image == nullptr || g_engine.FPDFPageObj_GetType(image) != kPageObjImage) {
+    std::printf("BENCH image_copy_large failed: the reopened page holds no picture\n");
+    return 1;
+  }
   g_selection.selectedImage = image;
   std::vector<double> copies, renders;
   for (int round = 0; round < 5; ++round) {
-    renders.push_back(OwnSizeRenderMs(image));
+    const std::optional<double> renderMs = OwnSizeRenderMs(image);
+    if (!renderMs) {
+      std::printf("BENCH image_copy_large failed: the picture could not be rendered at its own size\n");
+      return 1;
+    }
+    renders.push_back(*renderMs);
     QGuiApplication::clipboard()->clear();
     auto start = BenchClock::now();
     if (!CopySelectedImage()) {
@@ -87,7 +103,6 @@
       return 1;
     }
     copies.push_back(MillisecondsSince(start));
-    if (renders.back() < 0) return 1;
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
